The tests meant to prove that the unscrambler never reads outside its input are weaker than they claim. The malformed inputs are copied to a heap block one byte larger than the stored text, so a read just past the end goes unseen by a sanitizer, and the round trips do not use such a block at all. Make both run on blocks of exactly the stored size. Also cover valid stored texts cut short at each length, in all three forms, expecting one character for each byte left after the key.

The comment in the malformed-input loop promises a heap copy of exactly the stored size, so that the sanitizer sees any overrun. The allocation does not keep that promise, because it asks for `c.stored.size() + 1` bytes. The extra byte belongs to the block, so a bounds mistake of exactly one byte reads memory that the address sanitizer considers valid. Off by one is the most likely mistake in code that walks a header, a key and then a text, so the check is weakest where it matters most.

The case "keyed, key past the end" shows the difference. Its stored text is five bytes, and the present lines allocate six, so a read at index 5 lands inside the block and the test can still pass with the expected empty string. With a block of five bytes, index 5 is the first byte outside it, and the address sanitizer can report the read. The result of `UnscrambleStoredText` for this input stays the empty string in both situations; only the ability to notice a stray read changes.

The round trips have a related gap. They pass a `std::string` straight to `UnscrambleStoredText`, and a `std::string` always keeps a terminator after its last character. A read one past the end therefore finds a valid zero byte there. These are the well-formed texts, where the loop over the characters really runs to the end, so they deserve the same exact block as the malformed ones.

I put the copy into one small helper, `unscrambleExact`, beside `bytes` in the anonymous namespace. Changing the allocation size in place would repair the malformed cases, but the round trips and the new cases need the same buffer, and three copies of that code could drift apart again. The helper takes a `std::string_view`, which accepts both a `std::string` and a cut view without a conversion at the call. It uses `std::unique_ptr` and `std::copy`, and the new test uses `std::size_t`, so I include the standard headers for them directly.

The malformed inputs are a hand-picked list, and a list like that easily misses a boundary. A valid stored text cut at each length passes through all of them: the empty input, a partial header, a partial key, a complete key with no text, and then a growing part of the text. `ScrambleText` can produce the valid text in the `Plain`, `Keyed` and `KeyedXor` forms, so no further byte values need to be written by hand. I use a one-byte key and a longer one, because a short key reaches the text after very few bytes while a long key leaves more positions at which the key itself is cut.

The expected count comes from the sizes. The stored text is longer than the plain text by its header and key, so the difference between the two sizes gives the position where the characters start. An assertion that the stored text is the longer one guards that unsigned subtraction. For the plain form with the key "k", the header and key take two bytes, as in the existing check on `bytes({101, 98, 136})`. The 25-character sample then becomes 27 stored bytes: cuts of zero to two bytes give no characters, a cut of three bytes gives one, and the full 27 bytes give 25.

I compare the number of characters for the cut texts, not their values. The contents of whole texts are already compared by the round trips, and what a cut text should say is not something that the interface promises. The count is enough to catch a loop that stops early or runs too far, and the exact block covers the reads themselves.

The empty input is an edge case for the helper. `new char[0]` is valid and returns a non-null pointer, so the view stays well formed, although a sanitizer may be less strict about a block of zero bytes. The stray-read part of all these tests depends on a sanitizer build, so it still has to be checked that one runs regularly; the comparisons of results work in any build.

@@ -2,7 +2,11 @@
 #include "support/StoredText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace kelpa;
 
@@ -14,6 +18,14 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Unscrambles a copy on the heap of exactly the stored size, which lets the sanitizer see any overrun.
+std::string unscrambleExact(std::string_view stored)
+{
+    const std::unique_ptr<char[]> exact(new char[stored.size()]);
+    std::copy(stored.begin(), stored.end(), exact.get());
+    return UnscrambleStoredText(std::string_view(exact.get(), stored.size()));
 }
 
 } // namespace
@@ -58,14 +70,28 @@
         {"keyed, long header cut", bytes({2, 0x1F, 1})},
         {"keyed, key past the end", bytes({2, 0x14, 1, 0x81, 150})},
     };
-    for (const Case &c : cases) {
-        // A copy on the heap of exactly the stored size lets the sanitizer see any overrun.
-        const std::unique_ptr<char[]> exact(new char[c.stored.size() + 1]);
-        std::copy(c.stored.begin(), c.stored.end(), exact.get());
-        EXPECT_EQ(UnscrambleStoredText(std::string_view(exact.get(), c.stored.size())), "") << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(unscrambleExact(c.stored), "") << c.name;
     // One byte after the key gives exactly one character.
-    EXPECT_EQ(UnscrambleStoredText(bytes({101, 98, 136})).size(), 1u);
+    EXPECT_EQ(unscrambleExact(bytes({101, 98, 136})).size(), 1u);
+}
+
+TEST(Unscramble, CutTextGivesOneCharacterPerByteAfterTheKey)
+{
+    const std::string text = "a text cut at each length";
+    const std::string keys[] = {"k", "a longer key"};
+    const ScrambleForm forms[] = {ScrambleForm::Plain, ScrambleForm::Keyed, ScrambleForm::KeyedXor};
+    for (const ScrambleForm form : forms)
+        for (const std::string &key : keys) {
+            const std::string stored = ScrambleText(text, key, form);
+            ASSERT_GT(stored.size(), text.size());
+            const std::size_t start = stored.size() - text.size();   // the header and the key
+            for (std::size_t size = 0; size <= stored.size(); ++size) {
+                const std::size_t expected = size > start ? size - start : 0;
+                EXPECT_EQ(unscrambleExact(std::string_view(stored).substr(0, size)).size(), expected)
+                    << "form " << static_cast<int>(form) << " key size " << key.size() << " cut to " << size;
+            }
+        }
 }
 
 TEST(Unscramble, ScramblerRoundTrips)
@@ -84,7 +110,7 @@
             for (unsigned char x = 0; x < 7; ++x)
                 for (const std::string &text : texts) {
                     const std::string stored = ScrambleText(text, key, form, x);
-                    ASSERT_EQ(UnscrambleStoredText(stored), text)
+                    ASSERT_EQ(unscrambleExact(stored), text)
                         << "form " << static_cast<int>(form) << " key size " << key.size() << " xor " << int(x)
                         << " text size " << text.size();
                     if (text.size() > 8) {
